The readers of header files do not agree on which lines are too long to be records. A last line of exactly the permitted length comes back empty when other lines stand before it, yet is read when it is alone in the file. The bulk reader hands out longer lines among the good ones, or stops before them, depending on where the read blocks fall. Apply one limit throughout: a line of exactly kMaxRecord bytes is readable, and whole_lines() stops before any longer line and leaves it to next_line(), whatever the block size.

The header declares kMaxRecord as 4096 and says that longer header lines are no records. A line of exactly 4096 bytes, without its line feed, is therefore still permitted. next_line() and prev_line() both follow that, because each compares a line length with `> kMaxRecord`. Two other places in the same code do not: read_last_record() and whole_lines().

In read_last_record(), `lf` is the line feed that ends the last line, and the function looks for the previous line feed from `lf - kMaxRecord` up to `lf`. For a line of length L, the previous line feed stands at `lf - L - 1`. With L equal to kMaxRecord that is one byte before the range that is searched. The search returns -1, `from` is greater than 0, and the function takes the line for one longer than any record.

Take a file whose first line feed is at position 9, followed by a line of 4096 bytes at 10 to 4105 and its line feed at 4106. Today `from` is 10, the line feed at 9 is missed, and `last.text` stays empty although `found` is true. If that line is alone in the file, `lf` is 4096 and `from` is 0, so the very same line is read. The answer depends on what stands before the line, which cannot be intended.

Widening the search by one byte is not enough on its own. Consider a single line of 4097 bytes at the start of a file: `lf` is 4097, so the wider range starts at 0. The existing test `before == -1 && from > 0` would then accept a line that is one byte too long. So I test the length itself, from `before + 1` to `lf`, instead of inferring it from the range.

That length test also covers the case where no line feed is in range and the range does not reach the start of the file. `before` is then -1, so the computed begin is 0 and the length equals `lf`, which is necessarily over the limit. `last.begin` stays 0 for such a line, as it does today. In the first example `from` becomes 9, `before` is 9, begin is 10, and all 4096 bytes are read.

whole_lines() has a different fault. It takes everything up to the last line feed in the held bytes and never looks at the lines in between. Its declaration promises an empty result when the next line is longer than kMaxRecord, so that next_line() takes that line. The present code only keeps the promise when more than kMaxRecord bytes are held with no line feed among them.

Suppose a header file starts with a line of 5000 bytes and a short record follows. With a block of 65536 bytes, the first fill() holds both lines, and whole_lines() returns them together. With a block of 512 bytes, the held bytes grow to 4608 without a line feed, and the result is empty. With the new lines both block sizes give an empty result, next_line() returns the long line with `cut` set, and a further whole_lines() call returns the short record.

I do not want to examine each line separately, since this function exists for callers that search many lines at once. Starting at a line's start, I look for the last line feed within kMaxRecord + 1 bytes. If there is one, no line up to it can be over the limit, and the next step starts right after it. If there is none, the next line is either too long or not yet complete. That normally costs one short backward search for about every 4096 bytes held.

The step after an empty result also has to stay safe. fill() appends a block behind the held bytes, so the loop should only call it while no more than kMaxRecord bytes are held. When the new helper returns 0, there is no line feed in the first kMaxRecord + 1 bytes. If more than kMaxRecord bytes are held, the line is too long and the function returns; otherwise it calls fill() as before.

I could correct the two places with local arithmetic and leave the rest alone. However, the limit is written out separately in several functions, and one of them differs by a byte. A small over_long() predicate gives next_line(), both checks in prev_line() and the two corrected functions the same rule. For next_line() and prev_line() the comparison is identical to the present one, so their results do not change. Another option is to let read_last_record() use HeaderBackReader, but that would alter its sequence of reads, which the correction does not need.

Callers see two differences. product_find.cc and product_remote.cc loop on whole_lines() until it is empty, and that loop can now end before a long line which was previously handed over in the middle of a block. They already have to cope with this when the blocks fall that way, but I still have to check that both go on with next_line() afterwards. The callers of read_last_record() now receive the text of a line of exactly 4096 bytes, which they then probably judge like any other line.

Tests should pin down both sides of the limit. For read_last_record(), lines of 4096 and 4097 bytes each belong in a file alone and after another line: the shorter must come back whole with the right `begin`, and the longer must be found with empty text. For whole_lines(), a file with short lines, a 5000-byte line and more short lines should be read with a small and a large block, and the bulk result must stop at the long line both times. A 4096-byte line in the middle must still be handed out in bulk.

@@ -95,6 +95,32 @@
 
 // ---- Reading header files ----------------------------------------------------
 
+namespace {
+
+// Whether a header line of `len` bytes, its line feed not counted, is too
+// long to be a record: the one limit of all the readers below.
+constexpr bool over_long(long len) { return len > kMaxRecord; }
+
+// A line that is not over_long has its line feed within this many bytes of
+// its start, and the line feed before it within as many of its own.
+constexpr long kLineReach = kMaxRecord + 1;
+
+// The length of the whole lines at the front of `held`, which begins at a
+// line's start: up to the first line that is over_long or has no line feed
+// in `held`; 0 when that is the first line.
+size_t whole_lines_len(std::string_view held) {
+  size_t len = 0;
+  for (;;) {
+    // No line up to the last line feed in reach can be over_long, so the
+    // lines before it need no look of their own.
+    size_t lf = held.substr(len, kLineReach).rfind('\n');
+    if (lf == std::string_view::npos) return len;
+    len += lf + 1;
+  }
+}
+
+}  // namespace
+
 HeaderReader::HeaderReader(int fd, long end, long block)
     : fd_(fd), end_(end), block_(block), buf_(new char[block + kMaxRecord]) {}
 
@@ -121,15 +147,18 @@
   return true;
 }
 
+// Stops before a line that is over_long wherever the blocks fall, so that
+// what the caller gets does not depend on the block size.
 std::string_view HeaderReader::whole_lines() {
   for (;;) {
     std::string_view held(buf_.get() + pos_, lim_ - pos_);
-    size_t lf = held.rfind('\n');
-    if (lf != std::string_view::npos) {
-      pos_ += static_cast<long>(lf) + 1;
-      return held.substr(0, lf + 1);
-    }
-    if (static_cast<long>(held.size()) > kMaxRecord || !fill()) return {};
+    size_t len = whole_lines_len(held);
+    if (len > 0) {
+      pos_ += static_cast<long>(len);
+      return held.substr(0, len);
+    }
+    // The next line is over_long, or its line feed is not held yet.
+    if (over_long(static_cast<long>(held.size())) || !fill()) return {};
   }
 }
 
@@ -152,9 +181,10 @@
     long held = lim_ - pos_;
     const void* found = std::memchr(from, '\n', held);
     long len = found != nullptr ? static_cast<const char*>(found) - from : held;
-    if (found != nullptr || len > kMaxRecord || (done_ && held > 0)) {
+    bool cut = over_long(len);
+    if (found != nullptr || cut || (done_ && held > 0)) {
       line.text = std::string_view(from, std::min(len, kMaxRecord));
-      line.cut = len > kMaxRecord;
+      line.cut = cut;
       line.ended = found != nullptr;
       pos_ += found != nullptr ? len + 1 : len;
       if (found != nullptr || !line.cut) return outcome_.ok();
@@ -179,13 +209,13 @@
     const void* lf = stop > base_ ? memrchr(held, '\n', stop - base_) : nullptr;
     if (lf != nullptr || base_ == 0) {
       long begin = lf != nullptr ? base_ + (static_cast<const char*>(lf) - held) + 1 : 0;
-      too_long_ = stop - begin > kMaxRecord;
+      too_long_ = over_long(stop - begin);
       if (too_long_) return false;
       line = std::string_view(held + (begin - base_), stop - begin);
       cur_ = begin;
       return true;
     }
-    too_long_ = stop - base_ > kMaxRecord;
+    too_long_ = over_long(stop - base_);
     if (too_long_) return false;
     // The block before moves in ahead of what is held.
     long from = std::max(0L, base_ - block_);
@@ -224,13 +254,16 @@
   int err = 0;
   long lf = last_lf(fd, 0, size, err);
   if (lf < 0) return err != 0 ? Outcome::failed(kUnread, err) : Outcome();
-  long from = std::max(0L, lf - kMaxRecord);
+  long from = std::max(0L, lf - kLineReach);
   long before = last_lf(fd, from, lf, err);
   if (err != 0) return Outcome::failed(kUnread, err);
   last.found = true;
   last.end = lf + 1;
-  if (before == -1 && from > 0) return {};  // longer than any record
-  last.begin = before + 1;
+  // With no line feed in reach `begin` is the file's start: the line's own
+  // when it is short enough, else so far back that the length tells.
+  long begin = before + 1;
+  if (over_long(lf - begin)) return {};
+  last.begin = begin;
   last.text.resize(lf - last.begin);
   err = IO_read_whole(fd, last.text.data(), static_cast<long>(last.text.size()), last.begin);
   return err != 0 ? Outcome::failed(kUnread, err) : Outcome();
